The tests for the known folders exercise `resolve_known_folders` but not the lookups by `KnownFolderId` that plug-in detection and installation read. Please cover those lookups too: the folders they give for XDG values and under `PMF_DATA_HOME`, a relative `HOME`, a fixed table, and a lookup with some ids made unavailable. A wrong folder there could send plug-in files to the wrong place.

The only name the tests import from `pmf::platform` at the top is `resolve_known_folders`, and the checks compare the string members of the struct it returns, apart from three on `user_dir_from_text`. The platform header also declares `xdg_known_folder_lookup`, `fixed_known_folder_lookup` and `known_folders_without`, which answer by `KnownFolderId` and return an optional path. Apart from the documents, config-home and data-home folders, which `xdg_known_folder_lookup` takes from `resolve_known_folders`, their rules are separate from the struct's. For example, `HOME` counts for the profile only when it is absolute. A mistake in that layer would leave the present struct checks green.

Each lookup can be built from values passed in, so the new cases need neither the process environment nor files of their own. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` set to `/cfg`, I expect `/home/u` for the profile, `/home/u/Documents` for the documents, `/cfg` for `roaming_app_data` and `/home/u/.local/share` for `local_app_data`. The header lists Documents, config home and data home in the same order as the enum's last three ids, so this pairing is probably the intended one. I write the expected paths as literals instead of comparing with the result of `resolve_known_folders`, because a mistake common to both would otherwise cancel out.

Two inputs deserve their own checks. With `HOME` set to `home/u`, the profile has to be unavailable, because a relative home would depend on the working directory. I check only the profile there, since the header does not spell out what the other folders become. With `PMF_DATA_HOME` set to `/t/run1` and `HOME` still set to `/home/u`, the profile has to be `/t/run1/home` and `roaming_app_data` has to be `/t/run1/config`. That shows a test run stays away from the user's own home.

The fixed table and the wrapper belong in a second test, because they involve no environment. A table with `/p` for the profile and `/d` for the documents must report `local_app_data` as unavailable. Wrapping it with `documents` withheld must still give `/p` for the profile and nothing for the documents. The table itself must go on answering `/d`, which pins down that the wrapper hides the id without altering its target.

Comparing optionals directly would work, but reading `value()` from an empty one throws and ends the test at the first missing folder. I prefer a small helper in an anonymous namespace that turns the answer into text and gives `none` when there is no folder. For `home/u` the comparison is then between `none` and `none`, and if the rule broke, the failure would show the path that came back. None of the expected paths is the text `none`, so the two cases cannot be confused. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -12,7 +12,18 @@
 #include <filesystem>
 #include <fstream>
 
+using pmf::platform::KnownFolderId;
 using pmf::platform::resolve_known_folders;
+
+namespace {
+
+// The folder as text, or "none" when the lookup reports it unavailable.
+std::string folder_text(const pmf::platform::KnownFolderLookup& lookup, KnownFolderId id) {
+  const auto folder = lookup.folder(id);
+  return folder ? folder->string() : "none";
+}
+
+}  // namespace
 
 TEST(KnownFolders, DataHomeReplacesEveryRoot) {
   // The HOME and XDG values are set as well to show that they lose: config_home comes from
@@ -49,6 +60,32 @@
   EXPECT_EQ(no_runtime.runtime_dir, "/scratch/pmf-runtime-" + std::to_string(::getuid()));
 }
 
+TEST(KnownFolders, LookupFollowsTheEnvironment) {
+  const auto xdg = pmf::platform::xdg_known_folder_lookup({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(folder_text(*xdg, KnownFolderId::profile), "/home/u");
+  EXPECT_EQ(folder_text(*xdg, KnownFolderId::documents), "/home/u/Documents");
+  EXPECT_EQ(folder_text(*xdg, KnownFolderId::roaming_app_data), "/cfg");
+  EXPECT_EQ(folder_text(*xdg, KnownFolderId::local_app_data), "/home/u/.local/share");
+  // A relative HOME would depend on the working directory, so it gives no profile.
+  const auto relative = pmf::platform::xdg_known_folder_lookup({{"HOME", "home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(folder_text(*relative, KnownFolderId::profile), "none");
+  // PMF_DATA_HOME replaces the profile too, although HOME is set.
+  const auto rooted = pmf::platform::xdg_known_folder_lookup({{"PMF_DATA_HOME", "/t/run1"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(folder_text(*rooted, KnownFolderId::profile), "/t/run1/home");
+  EXPECT_EQ(folder_text(*rooted, KnownFolderId::roaming_app_data), "/t/run1/config");
+}
+
+TEST(KnownFolders, LookupReportsUnavailableFolders) {
+  const auto table = pmf::platform::fixed_known_folder_lookup(
+      {{KnownFolderId::profile, "/p"}, {KnownFolderId::documents, "/d"}});
+  EXPECT_EQ(folder_text(*table, KnownFolderId::local_app_data), "none");
+  // The wrapper hides only the ids it is given and leaves its target as it was.
+  const auto partial = pmf::platform::known_folders_without(table, {KnownFolderId::documents});
+  EXPECT_EQ(folder_text(*partial, KnownFolderId::profile), "/p");
+  EXPECT_EQ(folder_text(*partial, KnownFolderId::documents), "none");
+  EXPECT_EQ(folder_text(*table, KnownFolderId::documents), "/d");
+}
+
 TEST(KnownFolders, UserDirsFileIsRead) {
   const std::string text =
       "# written by xdg-user-dirs-update\n"
